A sink that this process passed with a print job runs while the client connection is locked. If the sink is slow, other threads cannot make print manager calls until it returns. If it waits for a lock held by a thread that is inside such a call, neither moves again. Other threads should be able to make their calls while a sink runs. Sinks should still be called one at a time and in order, the print manager should get its answer only after the sink returns, and a sink should be safe to free once UnregisterJobNotify returns to another thread.

OnSinkCall runs inside sd_bus_process on the serving thread, and its comment says that mutex_ is already held there. It finds the sink in sinks_, reads the arguments and then calls the sink's method directly, so the client's own code runs with the connection's mutex taken. Call takes the same mutex from building a message to reading its reply. Whatever a sink does therefore delays each thread that wants to use Call, and the other methods that touch the bus are probably held up in the same way.

The delay is the milder half of the problem. Suppose a client guards its job list with a lock of its own, takes that lock and calls ShowPMWindow, while the serving thread is already in SetStatus on a sink that wants the same lock. The caller waits for mutex_, which the serving thread holds, and the sink waits for the client's lock, which the caller holds. Call's time limit does not help, because the caller never gets as far as sending its message.

The recursive mutex does not solve this. Call's comment explains that it is recursive because a sink may make calls itself. That helps the serving thread take the mutex a second time, but it does nothing for any other thread.

The simplest idea is to release mutex_ around the sink call inside OnSinkCall. I reject it, because the handler runs in the middle of sd_bus_process. Other threads would then use the bus object while the library is still dispatching a message on it, and the serving thread would still read nothing from the bus until the sink returned. I prefer to let the handler finish first and run the sink outside sd-bus altogether.

So OnSinkCall only takes the call down. It reads the arguments, stores a function that makes the matching sink call, adds the object path and a reference to the message, and puts the result in a queue. A second thread, running Deliver, takes the calls from the front of the queue and runs each sink with mutex_ released. One thread and one queue keep today's order and still run one sink at a time, which matters because the sink's calls replay what happened to the job. One thread per sink would give up the order between jobs without any need shown for it.

The handler's choice of argument types stays, but the two chains of name comparisons become one, since each branch now reads its arguments and builds its function together. An unknown member still returns 0, and arguments that cannot be read still return the negative result at once. Such an error can now overtake the answers to earlier calls that are still queued, which does no harm because each answer belongs to its own message.

The print manager should not notice a difference in when it is answered. Today the reply with 0 goes out after the sink has returned, and it may pace its calls by that. Answering from the handler would be shorter, but it would tell the print manager that a sink had finished when it had not even started. Deliver therefore keeps the message reference, replies after the sink call if a reply is expected, and then gives up the reference. It does both under mutex_, since sd-bus objects are not safe to share without a lock. It also calls Wake, so that the serving thread looks at the bus again if part of the reply is still waiting to be written.

The delicate part is UnregisterJobNotify. Its comment promises that when it returns to another thread the sink is no longer in use and can be freed, and today that follows from taking the mutex. With the mutex free during a sink call, the promise needs a mechanism of its own. Deliver records the sink in running_ before it releases the mutex, and ForgetSink, after erasing the table entry, waits until running_ is no longer that sink.

Calls still in the queue need no search. Deliver looks up the path in sinks_ only when a call's turn comes, so a call for a forgotten sink finds no entry, skips the sink and still gets its reply. That matches what the handler does today for a path that is no longer in the table. Looking up the sink in the handler and storing the pointer would force ForgetSink to go through the queue as well.

A sink may unregister itself from inside one of its own calls, which the recursive mutex allows today. A wait in that case would be a thread waiting for itself, so ForgetSink compares the current thread with deliverer_ and returns without waiting. This leads to a further case: if another thread then unregisters the same sink while that call is still running, the path is already gone and the early return would report success too soon. The branch for an empty path therefore goes through ForgetSink too. A null sink also arrives there, so the wait condition accepts an idle deliverer first. Without that test, a null running_ would equal the null argument and the wait would never end.

Take a sink whose SetStatus sleeps for three seconds, and a second thread that calls ShowPMWindow one second after it starts. Under the present lines that thread waits two seconds for mutex_ before its message is even built. Under the new lines the mutex is free, so the message goes out at once, and the sink's reply follows when its three seconds are over. If the second thread calls UnregisterJobNotify for that sink instead, the request goes out at once, but the function returns no earlier than the end of the SetStatus call, as it does today.

I keep std::recursive_mutex and use std::condition_variable_any, which works with any lock type. Changing the mutex type would touch every method that takes it without changing what callers get. The one condition is that a wait must start with the mutex taken just once, because waiting releases a single level. Deliver takes it once before its loop, and ForgetSink is called from UnregisterJobNotify with no lock held. The comment on the mutex should say so, and the comments that describe sinks running under it must change too.

Two costs remain. The queue has no limit, so a sink that hangs while the print manager sends on without waiting for answers makes it grow; the calls carry only numbers and short texts, so I accept that. A client that calls UnregisterJobNotify while holding a lock its running sink wants also still blocks, and it must if the sink is to be free to delete afterwards. The public header says that sink calls arrive on the client's connection thread. They still come from a thread that the connection owns, so a sink that is safe to call from there today remains safe.

Tests should pin down the behaviour with a sink that blocks in SetStatus until it is told to go on. While it blocks, pmPrintManagerRunning on the test's thread must return. A second test should call UnregisterJobNotify during the block and check that it returns only after the sink does, and that no later call reaches the sink. Two more cases are worth having: a sink that unregisters itself in Completed, and several SetProgress calls that must arrive in the order in which they were sent.

@@ -1,6 +1,7 @@
 // The client side of the print manager's bus interface: one connection per
-// process, served by a thread of its own, which also carries the calls the
-// print manager makes on the sinks this process passed with its jobs.
+// process, served by a thread of its own, and a second thread that carries
+// the calls the print manager makes on the sinks this process passed with
+// its jobs.
 #include "kvprnsvr/pmclient.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,9 +40,10 @@
 // thread can be held up as long.
 constexpr uint64_t kCallTimeoutUs = 20ull * 1000 * 1000;
 
-// Shares one sd_bus object between calling threads and the serving thread. Whatever touches the
-// bus or the sink table does so under mutex_; the serving thread lets go of it while it sleeps in
-// poll, which is when callers get in.
+// Shares one sd_bus object between calling threads, the serving thread, which reads the bus, and
+// the delivering thread, which runs the sinks. Whatever touches the bus or the sink table does so
+// under mutex_; the serving thread lets go of it while it sleeps in poll, and the delivering
+// thread while a sink runs, which is when callers get in.
 class Connection {
  public:
   static Connection* Get() {
@@ -74,8 +78,8 @@
   HRESULT Call(const char* path, const char* iface, const char* member,
                const std::function<int(sd_bus_message*)>& append,
                const std::function<int(sd_bus_message*)>& read = nullptr) {
-    // Held from building the message to reading the reply. A sink runs on the serving thread with
-    // this mutex already taken and may make calls itself, which is why the mutex is recursive.
+    // Held from building the message to reading the reply. A sink may make calls itself: it runs
+    // on the delivering thread without this mutex and takes it here like any other caller.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     sd_bus_message* m = nullptr;
     sd_bus_message* reply = nullptr;
@@ -163,13 +167,19 @@
     sinks_[path] = sink;
     return path;
   }
+  // Takes the sink out of the table, if it is there, and waits for a call that is running on it.
+  // Calls still queued for its path find no entry when their turn comes.
   void ForgetSink(IKVPrintJobNotify* sink) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
       if (it->second == sink) {
         sinks_.erase(it);
-        return;
+        break;
       }
+    // A sink that unregisters itself from inside a call would wait for its own end.
+    if (std::this_thread::get_id() == deliverer_) return;
+    // The first test also lets a null sink through while nothing runs.
+    finished_.wait(lock, [&] { return !running_ || running_ != sink; });
   }
 
  private:
@@ -182,8 +192,9 @@
       bus_ = sd_bus_flush_close_unref(bus_);
       return false;
     }
-    // The thread uses this object without owning it, so a connection that opened must not be
+    // The threads use this object without owning it, so a connection that opened must not be
     // deleted. Get deletes it just when Open failed, before a thread exists.
+    std::thread([this] { Deliver(); }).detach();
     std::thread([this] { Serve(); }).detach();
     return true;
   }
@@ -227,8 +238,8 @@
   // The print manager calls a sink: only the print manager's own
   // connection is heard.
   static int OnSinkCall(sd_bus_message* m, void* user, sd_bus_error*) {
-    // Runs inside sd_bus_process on the serving thread, so mutex_ is already held and the sink
-    // table can be read without locking again.
+    // Runs inside sd_bus_process on the serving thread, so mutex_ is already held and the queue of
+    // sink calls can be filled without locking again. The sink itself is left to Deliver.
     auto* self = static_cast<Connection*>(user);
     uint8_t type = 0;
     // Returning 0 leaves the message to other handlers; 1 or a reply marks it as dealt with.
@@ -239,39 +250,80 @@
     const char* path = sd_bus_message_get_path(m);
     if (!iface || !member || !sender || !path || std::string(iface) != kPmNotifyIface) return 0;
     if (!self->FromPrintManager(sender)) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "not the print manager");
-    IKVPrintJobNotify* sink = nullptr;
-    {
-      auto it = self->sinks_.find(path);
-      // For a path no longer in the table the sink stays null. The arguments are still read and
-      // the caller still gets its reply, so a call that crosses with an unregistration does no
-      // harm.
-      if (it != self->sinks_.end()) sink = it->second;
-    }
     const std::string name(member);
+    SinkCall call;
     std::u16string text;
     int32_t a = 0, b = 0;
     uint32_t w = 0;
     int r = 0;
-    if (name == "Completed" || name == "CheckCancel") r = sd_bus_message_read(m, "i", &a);
-    else if (name == "Stalled" || name == "Resume" || name == "SetStatus" || name == "SetDeviceName") r = pmReadText(m, &text);
-    else if (name == "SetProgress") r = sd_bus_message_read(m, "ii", &a, &b);
-    else if (name == "SetWindow") r = sd_bus_message_read(m, "u", &w);
-    else return 0;
+    // Each function copies the arguments, so it is made after they have been read.
+    if (name == "Completed") {
+      r = sd_bus_message_read(m, "i", &a);
+      call.run = [a](IKVPrintJobNotify* sink) { sink->Completed(a); };
+    } else if (name == "CheckCancel") {
+      r = sd_bus_message_read(m, "i", &a);
+      call.run = [a](IKVPrintJobNotify* sink) { sink->CheckCancel(a); };
+    } else if (name == "Stalled") {
+      r = pmReadText(m, &text);
+      call.run = [text](IKVPrintJobNotify* sink) { sink->Stalled(text); };
+    } else if (name == "Resume") {
+      r = pmReadText(m, &text);
+      call.run = [text](IKVPrintJobNotify* sink) { sink->Resume(text); };
+    } else if (name == "SetStatus") {
+      r = pmReadText(m, &text);
+      call.run = [text](IKVPrintJobNotify* sink) { sink->SetStatus(text); };
+    } else if (name == "SetDeviceName") {
+      r = pmReadText(m, &text);
+      call.run = [text](IKVPrintJobNotify* sink) { sink->SetDeviceName(text); };
+    } else if (name == "SetProgress") {
+      r = sd_bus_message_read(m, "ii", &a, &b);
+      call.run = [a, b](IKVPrintJobNotify* sink) { sink->SetProgress(a, b); };
+    } else if (name == "SetWindow") {
+      r = sd_bus_message_read(m, "u", &w);
+      call.run = [w](IKVPrintJobNotify* sink) { sink->SetWindow(w); };
+    } else {
+      return 0;
+    }
     // sd-bus answers a method call with an error when its handler returns a negative value.
     if (r < 0) return r;
-    if (sink) {
-      if (name == "Completed") sink->Completed(a);
-      else if (name == "CheckCancel") sink->CheckCancel(a);
-      else if (name == "Stalled") sink->Stalled(text);
-      else if (name == "Resume") sink->Resume(text);
-      else if (name == "SetStatus") sink->SetStatus(text);
-      else if (name == "SetDeviceName") sink->SetDeviceName(text);
-      else if (name == "SetProgress") sink->SetProgress(a, b);
-      else if (name == "SetWindow") sink->SetWindow(w);
-    }
-    // The reply is 0 whatever the sink returned; a sink's CheckCancel result does not travel back.
-    if (sd_bus_message_get_expect_reply(m)) return sd_bus_reply_method_return(m, "i", 0);
+    call.message = sd_bus_message_ref(m);
+    call.path = path;
+    self->calls_.push_back(std::move(call));
+    self->arrived_.notify_one();
+    // Dealt with as far as sd-bus is concerned; Deliver sends the reply.
     return 1;
+  }
+
+  // Runs the queued sink calls one at a time, in the order in which they came from the bus.
+  void Deliver() {
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    deliverer_ = std::this_thread::get_id();
+    for (;;) {
+      arrived_.wait(lock, [this] { return !calls_.empty(); });
+      const SinkCall call = std::move(calls_.front());
+      calls_.pop_front();
+      // Looked up when the call's turn comes. For a path no longer in the table no sink is called,
+      // but the print manager still gets its reply, so a call that crosses with an unregistration
+      // does no harm.
+      const auto it = sinks_.find(call.path);
+      if (it != sinks_.end()) {
+        IKVPrintJobNotify* const sink = it->second;
+        // Tells ForgetSink that the sink is in use while the mutex is free.
+        running_ = sink;
+        lock.unlock();
+        call.run(sink);
+        lock.lock();
+        // The sink may be gone by now if it unregistered itself; it is not touched again.
+        running_ = nullptr;
+        finished_.notify_all();
+      }
+      // The reply is 0 whatever the sink returned; a sink's CheckCancel result does not travel
+      // back.
+      if (sd_bus_message_get_expect_reply(call.message)) sd_bus_reply_method_return(call.message, "i", 0);
+      sd_bus_message_unref(call.message);
+      // What the socket did not take at once is left for the serving thread to write.
+      Wake();
+    }
   }
 
   bool FromPrintManager(const char* sender) {
@@ -291,9 +343,23 @@
     return owner_ == sender;
   }
 
-  // Guards the bus object, the sink table and the cached owner. Recursive because sinks are called
-  // with it held.
+  // A call of the print manager on a sink, read from the bus and waiting for its turn.
+  struct SinkCall {
+    sd_bus_message* message = nullptr;  // a reference, given up once the call is answered
+    std::string path;
+    std::function<void(IKVPrintJobNotify*)> run;
+  };
+
+  // Guards the bus object, the sink table, the sink calls and the cached owner. It is not held
+  // while a sink runs. A wait on the conditions below lets go of it once, so whoever waits must
+  // not have taken it twice.
   std::recursive_mutex mutex_;
+  std::condition_variable_any arrived_;   // a call was added to calls_
+  std::condition_variable_any finished_;  // running_ was set back to null
+  std::deque<SinkCall> calls_;
+  // The sink that the delivering thread is calling now, or null.
+  IKVPrintJobNotify* running_ = nullptr;
+  std::thread::id deliverer_;
   sd_bus* bus_ = nullptr;
   int wake_ = -1;
   std::map<std::string, IKVPrintJobNotify*> sinks_;
@@ -404,13 +470,17 @@
   HRESULT UnregisterJobNotify(IKVPrintJobNotify* notify) override {
     const std::string path = c_->SinkPath(notify, false);
     // A sink that was never passed with a job, or is already unregistered, needs no call and
-    // counts as success.
-    if (path.empty()) return PM_S_OK;
+    // counts as success. One that unregistered itself may still be running, so ForgetSink waits
+    // for it here too.
+    if (path.empty()) {
+      c_->ForgetSink(notify);
+      return PM_S_OK;
+    }
     const HRESULT hr = c_->Call(kPmServerPath, kPmServerIface, "UnregisterJobNotify",
                                 [&](sd_bus_message* m) { return sd_bus_message_append_basic(m, 'o', path.c_str()); });
-    // Done even when the call failed. Taking the mutex here also waits for a sink call running on
-    // the serving thread, so when this returns to another thread the sink is no longer in use and
-    // can be freed.
+    // Done even when the call failed. ForgetSink also waits for a call running on the sink, so
+    // when this returns to a thread other than the delivering one the sink is no longer in use
+    // and can be freed.
     c_->ForgetSink(notify);
     return hr;
   }
